The viewer tests for clearing the document and for undefined items check only that something is absent, so those checks also pass when the viewer never showed it. Each should first or also prove the normal case, so that a broken viewer fails them.

After `Doc.Clear()`, the first test expects the frame and the grid to have a null `parentItem()` and the page to have no children. Nothing before the call establishes that the frame, the grid or the square's control was on the page. The undefined-item test has the same weakness: `ControlOf` for slot 0 must be null and the page must be empty, but a viewer that creates no controls at all satisfies both expectations. These are absence checks without a positive counterpart, so they cannot tell correct removal from something that never happened.

I put the missing state next to the existing checks instead of writing separate tests, because the proof only helps when it concerns the same page and the same slot. Before `Clear`, I require a non-null `PageWidget()`, because otherwise two null pointers would compare equal. Then I require the frame and the grid to be its children, and exactly one control on the page. These are `ASSERT` checks because the expectations after `Clear` mean little if the starting state is wrong.

Take a viewer that ignores inserted items. In the clear test, `Children()` is empty both before and after `Clear`, so the present emptiness check passes, whereas the new size check compares 0 with 1 and stops the test. In the undefined-item test, the present lines see null and an empty page and pass. With the new lines, the rectangle's slot 0 is also null, so `ASSERT_NE` fails. With a working viewer, the rectangle gives one child, and that child is the control in slot 0.

`ControlOf` returns null when a slot holds nothing, so a wrong client index would look just like a missing control. The rectangle rules that out, provided that the visual page's observer is registered first, which the existing use of index 0 already assumes. I also compare the control's `DocItem` and bounds with the square's, and I read the undefined item's slot again once it has a sibling with a control. The existing expectations stay as they are, and the viewer itself needs no change.

@@ -58,6 +58,12 @@
 {
     Viewer.SetShowPlotGrid(true);
     AddSquare(QRectF(10, 10, 50, 50));
+    // The frame, the grid and the square's control must be on the page first. Otherwise the checks
+    // after Clear would also pass for a viewer that never put them there.
+    ASSERT_NE(Viewer.PageWidget(), nullptr);
+    ASSERT_EQ(Viewer.Selection()->parentItem(), Viewer.PageWidget());
+    ASSERT_EQ(Viewer.PlotGrid()->parentItem(), Viewer.PageWidget());
+    ASSERT_EQ(Viewer.Page()->Children().size(), 1u);
     Doc.Clear();
     EXPECT_EQ(Viewer.Selection()->parentItem(), nullptr);
     EXPECT_EQ(Viewer.PlotGrid()->parentItem(), nullptr);
@@ -108,6 +114,18 @@
     EXPECT_EQ(TDocClientDocView::ControlOf(Doc.DocItems(node), 0), nullptr);
     // The undefined item added nothing to the page, so the page still has no children.
     EXPECT_TRUE(Viewer.Page()->Children().empty());
+
+    // A rectangle on the same page does get a control in slot 0. This shows that the null above
+    // comes from the item's kind and not from a wrong slot or a viewer that creates no controls.
+    const PItem square = AddSquare(QRectF(10, 10, 50, 50));
+    const TDocControl* control = TDocClientDocView::ControlOf(Doc.DocItems(square), 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DocItem, Doc.DocItems(square));
+    EXPECT_EQ(control->BoundsRect(), QRectF(10, 10, 50, 50));
+    ASSERT_EQ(Viewer.Page()->Children().size(), 1u);
+    EXPECT_EQ(Viewer.Page()->Children().front(), control);
+    // The undefined item still has none now that its sibling has one.
+    EXPECT_EQ(TDocClientDocView::ControlOf(Doc.DocItems(node), 0), nullptr);
 }
 
 } // namespace
